The calendar tests mostly compare the selected date and little else. Nothing checks that the year, month, day and highlighted cell the model reports agree with that date, that a typed year out of range shows its message, or that the model marks holidays in the month it shows. The holiday test samples a handful of dates in 2025. Please extend these tests to cover those points, along with runs of several key presses, months chosen from the list, and clicks on blank cells after the month's end. The calendar's behaviour must stay as it is, and no existing check may be lost.

The model has more outputs than these tests look at. CalendarModel offers selected(), year(), month(), day(), selectedCell(), cellDay() and isHoliday(), and whatever draws the calendar probably relies on several of them. The key test compares formatDate(model.selected()) with the expected date and then checks openedWith(). A wrong selectedCell() would get past it, because selected() is built from the year, month and day and never involves the cell.

The typed-year check has a narrower gap. It sets 1700 and then 3000 on a model opened at 29 February 2000, and compares the resulting dates with 1801-02-28 and 2099-02-28. It says nothing about messages. The header promises that a change leaving the range is corrected with a message, so a typed year that is clamped silently would break that promise and still pass.

Holidays are sampled rather than enumerated. The fixed-day test compares isPublicHoliday with a table of dates, all of them in 2025. The rule covers ten dates in a year: eight fixed ones, Easter Sunday and Easter Monday. A stray eleventh holiday on an untested date, or a fixed day that goes missing in some other year, would not be noticed. The number of supported years is small enough to compare all of them completely.

For the highlighted day I want one shared check in the fixture instead of extra comparisons copied into each test. expectHighlighted takes the model, the expected date and a short description of the step. It keeps the existing comparison of formatted dates and adds year(), month(), day() and the cell. The description goes into SCOPED_TRACE, because a failure inside a helper would otherwise not say which case of a loop caused it.

The cell needs an independent expectation. Repeating day plus firstWeekday() minus 1 inside the helper would only copy the formula that selectedCell() itself uses. Instead I require that cellDay() of the selected cell gives the expected day, and that the cell's column matches the weekday of the expected date. weekday() counts Sunday as 0 while the grid starts on Monday, so the column is (weekday + 6) % 7, compared with (cell - 1) % 7.

Take 31 March 2024 with Up pressed once, which gives 29 February 2024. A check of the kind used today compares only the text "2024-02-29". With the helper, the model also has to report 2024, 2 and 29, and its cell has to be in the right column. That February starts on a Thursday, so firstWeekday() is 4 and the selected cell is 32. (32 - 1) % 7 is 3, and 29 February is also a Thursday, where (4 + 6) % 7 is 3 as well. A cell of 31 would now fail, although the date text is still right.

A single press from a fresh model cannot show whether state carries over correctly, so I also want a sequence on one model. After the first Up has cut the day to 29, a second Up should give 29 January, not 31 January, because the model stores only the current day. The sequence goes on through the other keys and ends with Home, which must go to the fixed today of the fixture. openedWith() must still be 31 March 2024 at the end, and no message may appear.

Choosing a month deserves the same strictness. Starting from 31 December 2024 and choosing each of the twelve months should land on the last day of that month, which monthEnd() supplies. Typing 2025 on 29 February 2024 should give 28 February 2025, and typing 2028 afterwards should leave the day at 28, although 2028 is a leap year. These follow from the day being kept within the month and from nothing else being remembered.

For the messages, the four comparisons in the loop move into a second fixture helper, expectOneRangeMessage, so that the key cases and the typed years are held to the same count, text, title and button. The messages have to be cleared before each typed year. The last key case leaves its own message in the sink, and a count of one would otherwise be wrong from the start.

With 1700 typed, the present lines accept the date 1801-02-28 whether or not a message appeared. The new lines also need exactly one request, with the text about 1801 and the title "Data už ribų.". Typing 3000 needs the corresponding text about 2099. I also type MinYear and MaxYear themselves and expect no message, because both limits are inside the range and an off-by-one comparison would show up there.

The range table gets two more key cases at the edges. Left from 1 January 1801 steps to 31 December 1800, and replacing the year by the limit gives 31 December 1801. Down from 10 December 2099 steps to January 2100 and gives 10 January 2099. They mirror the case of Right from 31 December 2099, which lands on 1 January 2099, so each limit is crossed by a day move and by a month move.

The holiday comparison builds a set of ten dates for each year and collects the dates that isPublicHoliday accepts from 1 January to 31 December. Comparing whole sets catches missing and surplus days together. Easter always lies between 22 March and 25 April, so its pair cannot coincide with 11 March or 1 May, and asserting ten distinct dates keeps that assumption explicit. easterSunday() supplies the Easter dates here, so this test relies on the separate Easter tests for the computus itself.

The model's own isHoliday() takes only a day of the month, so the interesting question is whether it uses the year and month currently shown. Easter 2024 is useful for this, since Sunday is 31 March and Monday is 1 April. On one model, day 1 must be marked in April 2024 and unmarked in April 2025. The days expected to be unmarked are all weekdays, because the declaration does not say how an ordinary Sunday is treated and I do not want to fix an answer by accident.

Clicks need the far side of the grid as well. December 2026 starts on Tuesday, so its days occupy cells 2 to 32, and cells 33 to 37 must refuse a click and leave today highlighted. After the change to February 2026, which starts on a Sunday, cell 2 becomes blank and cell 34 holds the 28th. That shows that clicks follow the month on display. In the layout test, opening on each day of every listed month also checks the selected cell against the expected position. All of this concerns the tests alone, so the calendar keeps its present behaviour.

@@ -4,7 +4,10 @@
  * correction of years outside 1801–2099 with its message. Easter is checked against known dates
  * and also, for every year from MinYear to MaxYear, against a simpler golden-number rule kept
  * here. The model tests share a fixture that collects shown messages and fixes today at
- * 2026-12-07, so Home and an empty date do not depend on the clock.
+ * 2026-12-07, so Home and an empty date do not depend on the clock. The fixture also compares the
+ * year, month, day and cell the model reports with the expected date, so a test that moves the
+ * highlighted day checks all of them at once. The holidays of each year are compared as a whole
+ * set of dates, and the marks of the model are followed from month to month.
  */
 #include "ui/CalendarModel.h"
 #include "messages/ScopedMessageSink.h"
@@ -16,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace nakva {
 namespace {
@@ -108,11 +112,54 @@
     }
 }
 
+TEST(Holidays, EachYearHasItsFixedDaysAndTheEasterPairOnly) {
+    for (int year = MinYear; year <= MaxYear; ++year) {
+        const Date easter = dateFromYmd(easterSunday(year));
+        const std::set<Date> expected = {ymd(year, 1, 1),   ymd(year, 2, 16), ymd(year, 3, 11), easter,
+                                         easter + 1,        ymd(year, 5, 1),  ymd(year, 7, 6),  ymd(year, 11, 1),
+                                         ymd(year, 12, 25), ymd(year, 12, 26)};
+        // Easter falls between 22 March and 25 April, so its pair never meets a fixed day.
+        ASSERT_EQ(expected.size(), 10U) << year;
+        std::set<Date> marked;
+        for (Date date = ymd(year, 1, 1); date <= ymd(year, 12, 31); ++date) {
+            const YearMonthDay parts = ymdFromDate(date);
+            if (isPublicHoliday(parts.year, parts.month, parts.day)) {
+                marked.insert(date);
+            }
+        }
+        EXPECT_EQ(marked, expected) << year;
+    }
+}
+
 class CalendarModelTest : public ::testing::Test {
 protected:
     ScriptedMessages messages;
     ScopedMessageSink guard{messages};
     const Date today = ymd(2026, 12, 7);
+
+    // Everything the model reports about the highlighted day has to name the expected date; `step`
+    // tells in a failure which move led there.
+    static void expectHighlighted(const CalendarModel& model, Date expected, const std::string& step) {
+        SCOPED_TRACE(step);
+        const YearMonthDay parts = ymdFromDate(expected);
+        EXPECT_EQ(formatDate(model.selected()), formatDate(expected));
+        EXPECT_EQ(model.year(), parts.year);
+        EXPECT_EQ(model.month(), parts.month);
+        EXPECT_EQ(model.day(), parts.day);
+        const int cell = model.selectedCell();
+        EXPECT_EQ(model.cellDay(cell), parts.day);
+        // weekday counts from Sunday = 0, the columns of the grid here from Monday = 0.
+        EXPECT_EQ((cell - 1) % 7, (weekday(expected) + 6) % 7);
+    }
+
+    // Exactly one message was shown since the last clear, and it is the one about the year range.
+    void expectOneRangeMessage(const char* text, const std::string& step) const {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(messages.shown().size(), 1U);
+        EXPECT_EQ(messages.shown()[0].text, text);
+        EXPECT_EQ(messages.shown()[0].title, "Data už ribų.");
+        EXPECT_EQ(messages.shown()[0].buttons, unsigned{ButtonOk});
+    }
 };
 
 TEST_F(CalendarModelTest, MonthLayoutFromMondayWithBlankCells) {
@@ -140,6 +187,13 @@
             }
         }
         EXPECT_EQ(shown, c.length) << c.year << "-" << c.month;
+        // Opened on any day of the month, the model highlights the cell that shows this day.
+        for (int day = 1; day <= c.length; ++day) {
+            const Date date = ymd(c.year, c.month, day);
+            const CalendarModel opened(date, today);
+            expectHighlighted(opened, date, "opened on " + formatDate(date));
+            EXPECT_EQ(opened.selectedCell(), day + c.firstWeekday - 1);
+        }
     }
     // A 31-day month starting on Sunday uses the 37th cell.
     EXPECT_EQ(CalendarModel(ymd(2026, 3, 1), today).cellDay(37), 31);
@@ -168,11 +222,66 @@
     for (const Case& c : cases) {
         CalendarModel model(c.from, today);
         model.press(c.key);
-        EXPECT_EQ(formatDate(model.selected()), formatDate(c.to)) << formatDate(c.from);
+        expectHighlighted(model, c.to, "a key pressed on " + formatDate(c.from));
         // openedWith keeps the starting date whatever the key did.
         EXPECT_EQ(model.openedWith(), c.from);
     }
     EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(CalendarModelTest, EachKeyStartsFromTheDayTheLastOneLeft) {
+    struct Step {
+        CalendarKey key;
+        Date to;
+    };
+    // The 31st is cut to 29 in February and stays 29 in January: the longer day is not remembered.
+    const Step steps[] = {
+        {CalendarKey::Up, ymd(2024, 2, 29)},       {CalendarKey::Up, ymd(2024, 1, 29)},
+        {CalendarKey::PageDown, ymd(2023, 1, 29)}, {CalendarKey::Down, ymd(2023, 2, 28)},
+        {CalendarKey::Right, ymd(2023, 3, 1)},     {CalendarKey::PageUp, ymd(2024, 3, 1)},
+        {CalendarKey::Left, ymd(2024, 2, 29)},     {CalendarKey::Home, today},
+    };
+    CalendarModel model(ymd(2024, 3, 31), today);
+    int number = 0;
+    for (const Step& step : steps) {
+        model.press(step.key);
+        expectHighlighted(model, step.to, "key number " + std::to_string(++number));
+    }
+    EXPECT_EQ(model.openedWith(), ymd(2024, 3, 31));
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(CalendarModelTest, ChosenMonthAndTypedYearKeepTheDayWithinTheMonth) {
+    for (int month = 1; month <= 12; ++month) {
+        CalendarModel model(ymd(2024, 12, 31), today);
+        model.setMonth(month);
+        expectHighlighted(model, monthEnd(ymd(2024, month, 1)), "month " + std::to_string(month));
+    }
+    CalendarModel leapDay(ymd(2024, 2, 29), today);
+    leapDay.setYear(2025);
+    expectHighlighted(leapDay, ymd(2025, 2, 28), "typed 2025");
+    leapDay.setYear(2028);
+    expectHighlighted(leapDay, ymd(2028, 2, 28), "typed 2028");
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(CalendarModelTest, HolidayMarksFollowTheShownMonth) {
+    struct Case {
+        int year;
+        int month;
+        int day;
+        bool holiday;
+    };
+    // Easter 2024 is split between 31 March and 1 April; in 2025 neither of these days is a holiday.
+    const Case cases[] = {{2024, 3, 11, true},  {2024, 3, 12, false},  {2024, 3, 31, true},  {2024, 4, 1, true},
+                          {2024, 4, 2, false},  {2025, 4, 1, false},   {2025, 4, 20, true},  {2025, 4, 21, true},
+                          {2025, 3, 31, false}, {2026, 12, 24, false}, {2026, 12, 25, true}, {2026, 12, 26, true}};
+    CalendarModel model(ymd(2024, 3, 15), today);
+    for (const Case& c : cases) {
+        model.setYear(c.year);
+        model.setMonth(c.month);
+        EXPECT_EQ(model.isHoliday(c.day), c.holiday) << c.year << "-" << c.month << "-" << c.day;
+    }
 }
 
 TEST_F(CalendarModelTest, YearOutsideTheRangeIsCorrectedWithItsMessage) {
@@ -191,6 +300,10 @@
          "Data negali būti ankstesnė negu 1801 metai. \n"},
         {ymd(2099, 6, 1), CalendarKey::PageUp, ymd(2099, 6, 1),
          "Data negali būti vėlesnė negu 2099 metai. \n"},
+        {ymd(1801, 1, 1), CalendarKey::Left, ymd(1801, 12, 31),
+         "Data negali būti ankstesnė negu 1801 metai. \n"},
+        {ymd(2099, 12, 10), CalendarKey::Down, ymd(2099, 1, 10),
+         "Data negali būti vėlesnė negu 2099 metai. \n"},
         {ymd(2099, 12, 31), CalendarKey::Right, ymd(2099, 1, 1),
          "Data negali būti vėlesnė negu 2099 metai. \n"},
     };
@@ -198,19 +311,28 @@
         messages.clear();
         CalendarModel model(c.from, today);
         model.press(c.key);
-        EXPECT_EQ(formatDate(model.selected()), formatDate(c.to));
-        ASSERT_EQ(messages.shown().size(), 1U);
-        EXPECT_EQ(messages.shown()[0].text, c.text);
-        EXPECT_EQ(messages.shown()[0].title, "Data už ribų.");
-        EXPECT_EQ(messages.shown()[0].buttons, unsigned{ButtonOk});
+        const std::string step = "a key pressed on " + formatDate(c.from);
+        expectHighlighted(model, c.to, step);
+        expectOneRangeMessage(c.text, step);
     }
     CalendarModel typed(ymd(2000, 2, 29), today);
-    // A typed year is clamped the same way; 29 February becomes the 28th because neither 1801 nor
-    // 2099 is a leap year.
+    // A typed year is clamped the same way and with the same messages; 29 February becomes the 28th
+    // because neither 1801 nor 2099 is a leap year.
+    messages.clear();
     typed.setYear(1700);
-    EXPECT_EQ(formatDate(typed.selected()), "1801-02-28");
+    expectHighlighted(typed, ymd(1801, 2, 28), "typed 1700");
+    expectOneRangeMessage("Data negali būti ankstesnė negu 1801 metai. \n", "typed 1700");
+    messages.clear();
     typed.setYear(3000);
-    EXPECT_EQ(formatDate(typed.selected()), "2099-02-28");
+    expectHighlighted(typed, ymd(2099, 2, 28), "typed 3000");
+    expectOneRangeMessage("Data negali būti vėlesnė negu 2099 metai. \n", "typed 3000");
+    // The limit years themselves are in range and taken without a message.
+    messages.clear();
+    typed.setYear(MinYear);
+    expectHighlighted(typed, ymd(1801, 2, 28), "typed the first year");
+    typed.setYear(MaxYear);
+    expectHighlighted(typed, ymd(2099, 2, 28), "typed the last year");
+    EXPECT_TRUE(messages.shown().empty());
 }
 
 TEST_F(CalendarModelTest, OpensOnTodayWithoutADateAndPicksOnlyDayCells) {
@@ -219,11 +341,22 @@
     EXPECT_EQ(model.openedWith(), NoDate);
     EXPECT_FALSE(model.pickCell(1)); // December 2026 starts on Tuesday: cell 1 is blank
     EXPECT_EQ(model.selected(), today);
+    // The 31st is in cell 32, so the cells after it are blank too.
+    for (int cell = 33; cell <= CalendarModel::CellCount; ++cell) {
+        EXPECT_FALSE(model.pickCell(cell)) << cell;
+    }
+    expectHighlighted(model, today, "clicks on blank cells");
+    EXPECT_TRUE(model.pickCell(32));
+    expectHighlighted(model, ymd(2026, 12, 31), "cell 32 of December");
     EXPECT_TRUE(model.pickCell(2));
-    EXPECT_EQ(formatDate(model.selected()), "2026-12-01");
+    expectHighlighted(model, ymd(2026, 12, 1), "cell 2 of December");
     // The day picked from cell 2 is kept when the month changes.
     model.setMonth(2);
-    EXPECT_EQ(formatDate(model.selected()), "2026-02-01");
+    expectHighlighted(model, ymd(2026, 2, 1), "February chosen");
+    // February 2026 starts on Sunday: cell 2 is blank now and the 28th is in cell 34.
+    EXPECT_FALSE(model.pickCell(2));
+    EXPECT_TRUE(model.pickCell(34));
+    expectHighlighted(model, ymd(2026, 2, 28), "cell 34 of February");
 }
 
 } // namespace
